The image size test checks the three ISP layout flags only as separate fields of the options record. Have the same folder, option and size cases also cover `IspImageLayoutOf` in both forms and the wording of `IspImageLayoutText`, so that the layout functions cannot silently drift from what the reader records.

The cases table pairs a folder, an option and two image sizes with the expected `LargeCore1Isp`, `Fw2Firmware` and `Fw2LargeCore1`, and the loop compares each flag with its field in `SystemIniSetting`. The program also offers the same layout through `IspImageLayoutOf`, once from the options record and once from a folder with its sizes, and as text through `IspImageLayoutText`. The field checks go through neither the conversion from the record nor the text, so two swapped flags in either would pass unnoticed.

I extend this table instead of writing a separate test, because its rows already hold the inputs that decide the layout. Each row gets the full expected text as a literal. Building that text from the row's numbers would be shorter, but it would repeat the formatting logic in the test, and a literal is easier to read against the documented format. Comparing texts also makes a failure readable, whereas comparing two `IspImageLayout` values would probably print raw bytes.

For B17 with 655361 and 131072 bytes, the present checks expect the fields 0, 1 and 0. The new checks also expect "LargeCore1Isp=0, Fw2Firmware=1, Fw2LargeCore1=0", both from the record and from the measured folder. For B17 with 655361 and 131073 bytes and `ChannelFW2=1`, both layouts have to read "LargeCore1Isp=1, Fw2Firmware=1, Fw2LargeCore1=0", because variant 2 by setting keeps `Fw2LargeCore1` at 0 whatever the sizes.

The second call takes `FirmwareFolder`, `IspImageSize`, `IspCore1Size` and `ChannelFW2` as the reader left them, so it describes the same images as the record. The rows give each flag a different pattern of ones and zeros, which is what exposes a mix-up between two of them. The existing field checks stay, since they pin the record itself and show which flag is wrong. The new expectations rest on the documented behaviour of the layout functions, so nothing in the program has to change.

@@ -373,13 +373,15 @@
     const char* option;
     size_t core0, core1;
     int32_t largeCore1, fw2, fw2LargeCore1, showMultiNameSpace;
+    // The first three flags again, as IspImageLayoutText words them.
+    const char* layoutText;
   } cases[] = {
-      {"B17/", "", 655361, 131073, 1, 1, 1, 1},
-      {"B17/", "", 655360, 131073, 1, 0, 0, 0},
-      {"B17/", "", 655361, 131072, 0, 1, 0, 1},
-      {"B16/", "", 655361, 131073, 1, 0, 0, 0},
+      {"B17/", "", 655361, 131073, 1, 1, 1, 1, "LargeCore1Isp=1, Fw2Firmware=1, Fw2LargeCore1=1"},
+      {"B17/", "", 655360, 131073, 1, 0, 0, 0, "LargeCore1Isp=1, Fw2Firmware=0, Fw2LargeCore1=0"},
+      {"B17/", "", 655361, 131072, 0, 1, 0, 1, "LargeCore1Isp=0, Fw2Firmware=1, Fw2LargeCore1=0"},
+      {"B16/", "", 655361, 131073, 1, 0, 0, 0, "LargeCore1Isp=1, Fw2Firmware=0, Fw2LargeCore1=0"},
       // Variant 2 by setting: the size test does not run, so Fw2LargeCore1 stays 0.
-      {"B17/", "ChannelFW2=1\r\n", 655361, 131073, 1, 1, 0, 0},
+      {"B17/", "ChannelFW2=1\r\n", 655361, 131073, 1, 1, 0, 0, "LargeCore1Isp=1, Fw2Firmware=1, Fw2LargeCore1=0"},
   };
   for (const Case& c : cases) {
     OtherProgramFolder folder;
@@ -407,6 +409,12 @@
     EXPECT_EQ(SystemIniSetting.Fw2Firmware, c.fw2) << label;
     EXPECT_EQ(SystemIniSetting.Fw2LargeCore1, c.fw2LargeCore1) << label;
     EXPECT_EQ(SystemIniSetting.ShowMultiNameSpace, c.showMultiNameSpace) << label;
+    // The layout held in the record and the one worked out from the folder and the sizes describe
+    // the same images, so both have to give the same text.
+    EXPECT_EQ(IspImageLayoutText(IspImageLayoutOf(SystemIniSetting)), c.layoutText) << label;
+    const IspImageLayout measured =
+        IspImageLayoutOf(FirmwareFolder, IspImageSize, IspCore1Size, SystemIniSetting.ChannelFW2 != 0);
+    EXPECT_EQ(IspImageLayoutText(measured), c.layoutText) << label;
   }
 }
 
